The activity chart's calendar grid and its size line are not connected. Choosing a day leaves the size line as it was, so a reader has to guess which stretch of the line belongs to that day. A click on a save's point does nothing either.

Please mark the chosen day's saves on the size line, including in a history too dense to draw every point, and show the day's date beneath them where there is room. A left click on a save's point should choose and open that save's day. With no day chosen, the chart should look as it does today.

The chart has two halves that describe the same history, but they share nothing once a day is chosen. PaintSizes draws the axis, the polyline through the saves, the points and the dates of the first and last day, and none of that depends on m_chosen. So stepping through the days leaves the lower half unchanged, and the reader has to place a day on the line by eye between two dates.

The mouse has the same gap. mousePressEvent asks only DayAt for a hit and hands anything else to QWidget. A click on a save's point therefore has no effect in the chart, although that point belongs to one particular day. Opening that day means finding its cell in the grid by date first.

The data needed to join the halves already exists. Each WritingDay carries firstRow and lastRow, which are indexes into the rows, oldest first, and SavePoint takes a row. The chosen day's points are thus the points of rows firstRow to lastRow. I need no new state in the class, and SetHistory can stay as it is.

PaintSizes already has a loop that gathers points, skips rows without one and drops a point equal to the one before it. I want exactly the same treatment for one day's rows, so I move the loop into a file-local SavePoints that takes the chart and a row range. The whole line becomes the range from 0 to m_stamps.size(), and the chosen day becomes firstRow to lastRow + 1. SavePoint is public, so a free function can call it and the header stays untouched.

For the mark itself I choose a translucent band over the full height of the area. Recolouring part of the polyline is the obvious alternative, but a day in a long history may cover a single pixel, where a recoloured segment would be lost. The band reaches kBandMargin, 5 pixels, past the outermost points, so even a day with one point gets a band 11 pixels wide. It is filled first, which keeps the axis, the labels and the line on top of it.

The points need some care. Today they are drawn only if line.size() times 8 fits into the width of the area, because thousands of ellipses would smear. I keep that rule for the line as a whole. When it holds, the chosen day's points are drawn again with radius 4 instead of 3 and in the text colour, so they differ in size as well as in colour.

When the rule fails, drawing all the points of the chosen day could bring the smear back within its band. There I keep only the first and the last of them, which show the note's size at the two ends of the day's saves. With an area 318 pixels wide, 39 distinct points pass the check, since 312 is at most 318, while 40 need 320 and fail. With 40 points and a chosen day that has six of them, the present code draws no ellipse at all, and the new code draws two.

The date under the band must not run into the two dates already there. I centre it on the day's points and draw it only if it stays at least 8 pixels clear of both. Suppose the area starts at x = 30 with a width of 318 and each date is 60 pixels wide. A day with points at x = 170 and x = 200 gets a band from 165 to 205, and its date runs from 155 to 215, inside the limits of 98 and 280.

If the points lie at x = 100 and x = 130 instead, the band still appears, from 95 to 135. The date would start at 85, which is left of 98, so it is omitted. The same check covers a chosen first or last day when its points lie near the edge, and there the date already printed at that end names it. I prefer leaving the text out to shifting it, because a shifted date would no longer point at its band.

For the click I reuse SaveAt, which the tooltip presumably relies on as well, so that a click and a hover at the same place should mean the same save. The day cells are asked first, and a hit on a cell behaves as it does now. Only if no cell is hit does the save's row get translated into a day, and from there the code continues through the existing ChooseDay and OnOpenDay calls.

The translation is a small DayOfRow. The days come in time order and the rows of a day follow each other, so std::partition_point on lastRow finds the first day that does not end before the row. Take day 0 with rows 0 to 2 and day 1 with rows 3 to 7. A left click on the point of row 5 goes to QWidget today, whereas the new code skips day 0, finds day 1, chooses it and opens it.

Some rows belong to no day, since WritingDays leaves out names that are no time stamps. If day 1 held rows 4 to 7 instead, row 3 would land on day 1 in the search and then fail the firstRow check, so DayOfRow returns nothing and the event goes to QWidget. Similarly, a chosen day whose saves all lack a point, for instance because their sizes are unknown, yields an empty polygon, and then no band, larger point or date is drawn.

With nothing chosen, chosen stays empty and the drawing comes out as before. The text pen is now set even when the points are skipped, but the dates set that same pen again before they are drawn. Callers do gain one visible effect: OnOpenDay can now fire for a click in the lower half. Its declaration describes a click or Return on a day, and a save's point stands for a day, so I think the contract holds.

A test should click at SavePoint of a row in the middle of a day and expect ChosenDay and the day handed to OnOpenDay to match that row's day. It should also send a right click there and expect no choice. For the drawing, it can render the chart with and without a choice and compare a pixel inside the band but away from the line and labels. A chosen day without known sizes should leave the size area identical to the render without a choice.

@@ -36,9 +36,17 @@
 constexpr int kRight = 12;
 // Width floor of sizeHint, so a history of only a few weeks still gets at least this much width.
 constexpr int kMinimumWidth = 360;
-// Radius of a save's point; SaveAt also accepts a hover up to three radii away (Manhattan distance
-// 9).
+// Radius of a save's point; SaveAt also accepts a hover or a click up to three radii away
+// (Manhattan distance 9).
 constexpr int kPointRadius = 3;
+// The chosen day's points are larger, so that they stand out by more than their colour.
+constexpr int kChosenPointRadius = 4;
+// How far the chosen day's band on the size line reaches past the day's outermost points.
+constexpr int kBandMargin = 5;
+// Opacity of that band, out of 255; the line and the labels stay readable on it.
+constexpr int kBandAlpha = 48;
+// Least space between the chosen day's date and the dates at the ends of the size line.
+constexpr int kDateGap = 8;
 
 // Five shades, from no writing to the most, lighter to darker on a light window and the other
 // way on a dark one, so that the order reads in greyscale too.
@@ -51,6 +59,38 @@
 // Indexed by WritingDay::weekday, so index 0 is the top row of the grid; PaintMonths names only
 // rows 0, 2 and 4.
 const char16_t* const kWeekdays[] = {u"一", u"二", u"三", u"四", u"五", u"六", u"日"};
+
+// The day that row ROW was saved on, as an index into DAYS; nothing for a row that no day holds,
+// such as one whose name is no time stamp.
+std::optional<size_t> DayOfRow(const std::vector<WritingDay>& days, size_t row)
+{
+    // The days are in time order and the rows of a day follow each other, so lastRow only rises.
+    const auto day = std::partition_point(days.begin(), days.end(),
+                                          [row](const WritingDay& each) { return each.lastRow < row; });
+    if (day == days.end() || row < day->firstRow)
+        return std::nullopt;
+    return size_t(day - days.begin());
+}
+
+// CHART's points for the rows from FIRST up to, but not including, END. Rows without a point are
+// left out, and so is a point equal to the one before it.
+QPolygon SavePoints(const ActivityChart& chart, size_t first, size_t end)
+{
+    QPolygon points;
+    points.reserve(int(end - first));
+    for (size_t row = first; row < end; ++row)
+        if (const std::optional<QPoint> point = chart.SavePoint(row); point && (points.isEmpty() || *point != points.back()))
+            points.push_back(*point);
+    return points;
+}
+
+// Draws POINTS as discs with the painter's current pen.
+void PaintPoints(QPainter& painter, const QPolygon& points, int radius, const QColor& fill)
+{
+    painter.setBrush(fill);
+    for (const QPoint& point : points)
+        painter.drawEllipse(point, radius, radius);
+}
 
 // Digits grouped as GroupedNumber formats them, for the tooltips and the size axis.
 QString Thousands(uint64_t value)
@@ -310,6 +350,18 @@
 void ActivityChart::PaintSizes(QPainter& painter) const
 {
     const QRect area = SizeArea();
+    // A band marks the chosen day's saves. It is filled first, so the axis, the labels and the
+    // line lie on top of it; a day without any point gets no band.
+    QPolygon chosen;
+    if (m_chosen)
+        chosen = SavePoints(*this, m_days[*m_chosen].firstRow, m_days[*m_chosen].lastRow + 1);
+    const QRect span = chosen.boundingRect();
+    if (!chosen.isEmpty()) {
+        QColor band = palette().color(QPalette::Highlight);
+        band.setAlpha(kBandAlpha);
+        painter.fillRect(QRect(QPoint(span.left() - kBandMargin, area.top()),
+                               QPoint(span.right() + kBandMargin, area.bottom())), band);
+    }
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.setPen(palette().color(QPalette::Text));
@@ -318,28 +370,35 @@
     painter.drawText(area.left(), area.top() + 10, Thousands(m_largestSize));
     // One line through the saves; the points only where they stand apart, as thousands of saves
     // on a few hundred pixels would draw one smear, and slowly.
-    QPolygon line;
-    line.reserve(int(m_stamps.size()));
-    for (size_t row = 0; row < m_stamps.size(); ++row)
-        if (const std::optional<QPoint> point = SavePoint(row); point && (line.isEmpty() || *point != line.back()))
-            line.push_back(*point);
+    const QPolygon line = SavePoints(*this, 0, m_stamps.size());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
     painter.drawPolyline(line);
     // Points are drawn only when each gets 8 pixels of width: a 600-pixel area takes at most 75
-    // distinct points.
-    if (line.size() * (2 * kPointRadius + 2) <= area.width()) {
-        painter.setPen(QPen(palette().color(QPalette::Text), 1));
-        painter.setBrush(palette().color(QPalette::Highlight));
-        for (const QPoint& point : line)
-            painter.drawEllipse(point, kPointRadius, kPointRadius);
-    }
+    // distinct points. In a denser history the chosen day still shows its first and last point.
+    painter.setPen(QPen(palette().color(QPalette::Text), 1));
+    if (line.size() * (2 * kPointRadius + 2) <= area.width())
+        PaintPoints(painter, line, kPointRadius, palette().color(QPalette::Highlight));
+    else if (chosen.size() > 2)
+        chosen.remove(1, chosen.size() - 2);
+    PaintPoints(painter, chosen, kChosenPointRadius, palette().color(QPalette::Text));
     painter.setRenderHint(QPainter::Antialiasing, false);
     const auto date = [](const WritingDay& day) { return QStringLiteral("%1-%2-%3").arg(day.year).arg(day.month).arg(day.day); };
     painter.setPen(palette().color(QPalette::Text));
     // The first and last days' dates sit under the line, at its left and right ends.
     painter.drawText(QRect(area.left(), area.bottom() + 4, area.width(), 16), Qt::AlignLeft, date(m_days.front()));
     painter.drawText(QRect(area.left(), area.bottom() + 4, area.width(), 16), Qt::AlignRight, date(m_days.back()));
+    if (chosen.isEmpty())
+        return;
+    // The chosen day's date is centred under its band, and left out where it would come closer
+    // than kDateGap to the date at either end.
+    const auto advance = [&painter](const QString& text) { return painter.fontMetrics().horizontalAdvance(text); };
+    const QString chosenDate = date(m_days[*m_chosen]);
+    const int width = advance(chosenDate);
+    const int left = span.center().x() - width / 2;
+    if (left >= area.left() + advance(date(m_days.front())) + kDateGap
+        && left + width <= area.left() + area.width() - advance(date(m_days.back())) - kDateGap)
+        painter.drawText(QRect(left - kDateGap, area.bottom() + 4, width + 2 * kDateGap, 16), Qt::AlignHCenter, chosenDate);
 }
 
 bool ActivityChart::event(QEvent* event)
@@ -361,8 +420,13 @@
 
 void ActivityChart::mousePressEvent(QMouseEvent* event)
 {
-    const std::optional<size_t> day = DayAt(event->position().toPoint());
-    // Other buttons, and clicks outside every cell, go on to QWidget.
+    const QPoint at = event->position().toPoint();
+    std::optional<size_t> day = DayAt(at);
+    // Outside the cells, a save's point stands for the day it was saved on.
+    if (!day)
+        if (const std::optional<size_t> save = SaveAt(at))
+            day = DayOfRow(m_days, *save);
+    // Other buttons, and clicks that hit neither a cell nor a save's point, go on to QWidget.
     if (event->button() != Qt::LeftButton || !day)
         return QWidget::mousePressEvent(event);
     // The day is chosen first, so the highlight and the accessible name already match the day
